WaitFor with a zero timeout returns empty even when the wanted message has already arrived, so a test cannot check for it without allowing some waiting time. Messages already queued should still be searched when no time is left, without waiting for further ones.

WaitFor computes a deadline and, at the top of its loop, the whole milliseconds left until it. If left is zero or less, it returns std::nullopt before it calls Next, so the queue is not consulted. A caller that passes 0ms therefore gets an empty result whatever has arrived, and the comment above the loop says so. The same exit affects a positive timeout: duration_cast truncates, so a remainder below one millisecond counts as no time, and a matching message behind an unrelated one can be missed at the deadline.

I want to clamp left at zero with std::max and drop the early return. Next then runs with a zero timeout, and the existing check for an empty message ends the loop. This relies on Next looking at the queue before it waits, which is probably so, since it takes messages inside its wait condition. A special case for a zero argument would be an alternative, but it would leave the truncated remainder unsolved. std::max needs the algorithm header.

Suppose the queue holds a LobbyCounts ('Y') followed by an EnterAccepted ('P'). Today WaitFor('P', 0ms) returns empty and leaves both queued. With the clamp, the first pass takes 'Y' and skips it, and the second returns 'P'. If only 'Y' is queued, the call takes it, finds nothing more and returns empty. A zero timeout thus consumes what it skips, like any other timeout, and the comment has to say that. A negative timeout behaves like zero.

The loop may now run slightly past the deadline while messages remain queued. That should be harmless, because taking a message is much cheaper than receiving one, and each pass after the deadline asks Next for no waiting time. A test should pin down three cases with 0ms: a match behind an unrelated message is found, a queue without a match gives empty promptly, and the skipped messages are gone afterwards.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -198,14 +199,15 @@
 
 std::optional<protocol::Bytes> TestClient::WaitFor(uint8_t opcode, std::chrono::milliseconds timeout) {
     // One deadline covers all skipped messages: with 5 seconds allowed, an unrelated message after
-    // 2 leaves 3 for the rest. A zero timeout returns empty without looking at the queue.
+    // 2 leaves 3 for the rest. Once the time is up, the messages already queued are still searched,
+    // but no further ones are waited for. So a zero timeout picks a message out of those that have
+    // arrived; the ones it skips are gone, as with any other timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-            return std::nullopt;
-        }
+        // With nothing left, Next takes a queued message or returns empty at once, and an empty
+        // result ends the loop.
+        const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            deadline - std::chrono::steady_clock::now()));
         auto message = Next(left, opcode == protocol::KeepAlive::kOpcode);
         if (!message) {
             return std::nullopt;
